The mob tests follow one order at a time and leave open what happens to an object whose order is still waiting. For a leaning place that cannot be reached, the test shows that the command stays pending, but not that a walk holds it back. A chair behind such a walk and a second chest queued behind the first are not covered.

Please cover these cases: the waiting object must stay untouched, and the second chest must then go through its full use. Otherwise an order that starts too early could go unnoticed.

The present tests check objects that are being used, but not objects that are waiting for their turn. A command that touched its object too early, while a walk or another use was still ahead of it, could therefore pass. I want two waiting cases, a chair behind a walk that does not arrive and a chest behind another chest, plus a firmer statement in the lean case that already exists.

The lean test drives an `oCBlockedManager`, whose `ExecRobustTrace` returns false and does nothing else. After 100 hand-driven frames the test asks whether the lean command is still there. That check would also hold if the lean were stuck for some reason unrelated to the walk. The override leaves no trace of having been called, so the test cannot tell these two situations apart.

The smallest remedy is to let the override count its calls in `walkFrames` and still return false. The lean test can then require a count above zero, and also that the queue reads "AIT_ROBUSTTRACE, AIT_LEAN". Together these say that a walk is in front, that it has been run, and that the lean is behind it.

I considered asking for an exact count, because 100 frames suggest a number close to 100. However, the first of those frames goes at least partly to the lean command, which has to put the walk in front. Whether the walk also gets a turn in that same frame is a detail of the queue's pass, and this test has no reason to fix it. A lower bound of one call is enough to prove the cause.

The chair case needs the same hand-driven loop, so I move the loop into `RunFrames` on the blocked manager. It keeps the order of commands first and then the animation, and it takes the model as an argument. I name that parameter `figure`, because the base manager caches the NPC's model and probably has a member called `model`, which the parameter would otherwise shadow. For the lean test the call means the same 100 rounds of `ProcessCommands` and `ProcessAniFrame` as now.

For the chair I place the object at x = 300 and queue the sit on the blocked manager. After 100 frames the queue must read "AIT_ROBUSTTRACE, AIT_SITCHAIR", the walk must have been run, and `chair.log` must be empty. The log is the right thing to look at, because the test of a reachable chair ends with exactly one entry, "step 0". If the sit ran ahead of its walk, that entry would show up here as well. The blocked manager is released before the chair goes out of scope, so no command outlives its target.

The second waiting case is two chests queued one after the other. `AChestIsOpenedLeftAndClosed` already has a loop that samples a chest's state after each frame, and I want to reuse it. As written, though, it stops when the front command is marked deleted, which ties it to whichever command happens to be in front. A finished command stays in the list, marked, until the sweep at the start of the next pass.

With two chests of `finalState` 2, that condition breaks down on the second one. The first round of sampling gives "1 in use", "2 in use", "1 in use", "0 in use" and "0 free", and then stops because the front is marked. A second round of the same loop would begin while that finished command is still in front, so it would stop before its first frame and return an empty list.

`UseStates` therefore follows one command by its id. It looks the id up with `FindCommand` before each frame and stops when the command is gone or marked. For the second chest, the id belongs to a command that is listed and not marked, so sampling goes on: the next frame sweeps the finished use away and starts the second one. The five samples for the second chest are then the same five as for the first. The cap of 20 frames stays, so a command that does not end cannot hang the test.

I make `UseStates` a free function beside the other helpers, not a member of a new fixture class. A fixture class would change the type behind the suite name `Mobs`, and GoogleTest demands one fixture type per suite, so the alias is better left alone. The function calls `oActorFrame` directly, which is also what the fixture's `Frames` does for each frame. The one difference is that the animations seen on the way are not recorded in `anis`, and the chest test compares only the chest's log and the samples.

Between the two rounds of sampling, the test must look at the second chest while it is still waiting. At that moment the first use has ended, `QueueText` must give a single "AIT_USEMOB", and `second.log` must be empty. This relies on the manager's normal mode, which runs the first non-overlay command and the overlays in a pass, so the frame that ends the first use does not begin the second. Both chests stand at the default position, as the single chest does, which keeps walking out of this case.

At the end I compare the logs. The first chest must still have four entries, which shows that using the second one does not step the first again. The second log must equal the first, so it went through two steps up and two steps back. The existing chest test keeps its expectations and only gets its samples from `UseStates`. The pending checks of the lean test also stay, with the two new ones placed before them. Nothing outside the tests changes.

@@ -13,7 +13,18 @@
 public:
     // False means not finished, so a walk ahead of another command holds that one back for as long
     // as this manager runs the queue.
-    bool            ExecRobustTrace() override { return false; }
+    bool            ExecRobustTrace() override { ++walkFrames; return false; }
+    // `n` frames driven by hand, commands first and then the animation; the NPC's own queue is not
+    // processed here.
+    void            RunFrames(int n, zCModel* figure)
+    {
+        for (int i = 0; i < n; ++i) {
+            ProcessCommands();
+            figure->ProcessAniFrame();
+        }
+    }
+
+    int             walkFrames = 0;                             // how often the walk was run
 };
 
 // Lists what is still to run, front first. Commands marked deleted can stay in the list for a
@@ -26,6 +37,23 @@
             text += std::string(text.empty() ? "" : ", ")
                   + oCAI_NpcManager::GetTypeName(static_cast<oCAI_NpcCommand*>(manager.GetCommand(i))->commandType);
     return text;
+}
+
+// One sample a frame until the use command `id` is done: the object's state, and whether the user
+// has an object in use. The command is followed by its id, since a finished one can still be
+// listed in front of it. The cap of 20 keeps a command that never ends from hanging the test.
+std::vector<std::string> UseStates(oCActorNpc& user, int id, const oCActorMob& mob)
+{
+    std::vector<oCActorNpc*> users = { &user };
+    std::vector<std::string> states;
+    for (int i = 0; i < 20; ++i) {
+        const zCAICommand* command = user.manager.FindCommand(id);
+        if (!command || command->IsDeleted())
+            break;
+        oActorFrame(users);
+        states.push_back(std::to_string(mob.state) + (user.GetInteractMob() ? " in use" : " free"));
+    }
+    return states;
 }
 
 } // namespace
@@ -69,6 +97,22 @@
     EXPECT_EQ(chair.log, (std::vector<std::string>{ "step 0" }));
 }
 
+// The sit command waits behind its walk, so the chair must not be stepped from afar.
+TEST_F(Mobs, AChairOutOfReachIsNotSatOn)
+{
+    auto* blocked = new oCBlockedManager;
+    blocked->SetNpc(hero.get());
+    oCActorMob chair;
+    chair.SetWorldPosition(zVEC3(300, 0, 0));
+    hero->seat = &chair;
+    blocked->QueueSitChair();
+    blocked->RunFrames(100, hero->model);
+    EXPECT_EQ(QueueText(*blocked), "AIT_ROBUSTTRACE, AIT_SITCHAIR");
+    EXPECT_GT(blocked->walkFrames, 0);
+    EXPECT_TRUE(chair.log.empty());
+    blocked->Release();
+}
+
 TEST_F(Mobs, ARefusingObjectIsReportedOnce)
 {
     oCActorMob bed;
@@ -92,19 +136,28 @@
 {
     oCActorMob chest;
     chest.finalState = 2;
-    hero->manager.QueueUseMob(&chest);
-    std::vector<std::string> steps;
-    // One sample a frame until the front command is done; the cap of 20 keeps a command that never
-    // ends from hanging the test.
-    for (int i = 0; i < 20 && hero->manager.GetNumCommands() > 0 && !hero->manager.GetCommand(0)->IsDeleted(); ++i) {
-        Frames(1);
-        steps.push_back(std::to_string(chest.state) + (hero->GetInteractMob() ? " in use" : " free"));
-    }
+    const std::vector<std::string> steps = UseStates(*hero, hero->manager.QueueUseMob(&chest), chest);
     // Each entry names the state before the change: step 0 gives 1, step 1 gives the final 2,
     // leave 2 gives 1 and leave 1 gives 0. That is one change a frame, and the fifth frame only
     // lets the chest go.
     EXPECT_EQ(chest.log, (std::vector<std::string>{ "step 0", "step 1", "leave 2", "leave 1" }));
     EXPECT_EQ(steps, (std::vector<std::string>{ "1 in use", "2 in use", "1 in use", "0 in use", "0 free" }));
+}
+
+TEST_F(Mobs, ASecondChestWaitsUntilTheFirstIsLetGo)
+{
+    oCActorMob first, second;
+    first.finalState = second.finalState = 2;
+    const int firstUse = hero->manager.QueueUseMob(&first);
+    const int secondUse = hero->manager.QueueUseMob(&second);
+    const std::vector<std::string> states = { "1 in use", "2 in use", "1 in use", "0 in use", "0 free" };
+    EXPECT_EQ(UseStates(*hero, firstUse, first), states);
+    // The frame that lets the first chest go does not begin with the second yet.
+    EXPECT_EQ(QueueText(hero->manager), "AIT_USEMOB");
+    EXPECT_TRUE(second.log.empty());
+    EXPECT_EQ(UseStates(*hero, secondUse, second), states);
+    EXPECT_EQ(first.log.size(), 4u);                            // not stepped again
+    EXPECT_EQ(second.log, first.log);
 }
 
 TEST_F(Mobs, LeaningEndsOnlyOnceTheLeanRuns)
@@ -130,12 +183,10 @@
     // The same NPC driven by a manager whose walk cannot arrive.
     blocked->SetNpc(hero.get());
     const int id = blocked->QueueLean(zVEC3(100, 0, 0), zVEC3(1, 0, 0));
-    // Driven by hand on the blocked manager, commands first and then the animation; the hero's own
-    // queue is not processed here.
-    for (int i = 0; i < 100; ++i) {
-        blocked->ProcessCommands();
-        hero->model->ProcessAniFrame();
-    }
+    blocked->RunFrames(100, hero->model);
+    // It is the walk that holds the lean back.
+    EXPECT_EQ(QueueText(*blocked), "AIT_ROBUSTTRACE, AIT_LEAN");
+    EXPECT_GT(blocked->walkFrames, 0);
     // A finished command may still be listed, marked as deleted, so both checks are needed to show
     // it pending.
     EXPECT_TRUE(blocked->HasCommand(id));
